The balance window's code and annotation filters each accept a single value. To total two families of codes, or the movements whose annotation mentions either "luce" or "gas", the user has to run the balance once per value and add up the results by hand. We want both filter fields to accept several alternatives separated by a semicolon, so that a code or annotation matches when it fits at least one of them. With the "different" option ticked, the balance should keep what fits none of them. Filters typed without a semicolon must give the same balance as today.

Today each filter of the balance holds one value. `Filtri` carries a single `QString frase`, and `accumula` receives a single `filtro` string with two Boolean flags. `bilancioDeiConti` fills them by passing the whole of `p.codice` to `FiltroCodiceBilancio` and the whole of `p.annotazione` to `base::MaiuscoloPulito`. Nothing divides the typed text, so a user who wants two families of codes in one balance has no way to ask for them.

A semicolon typed today is an ordinary character. With the annotation filter set to "luce; gas", `frase` becomes "LUCE; GAS", and an annotation passes only if its cleaned text contains that exact sequence. A movement annotated "Bolletta gas marzo" is therefore left out. With `annotazioneDiverso` ticked the same movement is kept, although the user most likely wants to exclude it.

The code filter behaves in a similar way. `FiltroCodiceBilancio` is documented as giving a pattern of at most five characters, so "UA;UB" probably becomes one pattern with a semicolon in its third position. A code such as "UA1" does not fit it, and neither does "UB7". The balance then comes out empty without a message, and nothing tells the user that the text was understood differently.

I choose the semicolon as separator because it is an unlikely character in a movement code and a rare one in a search phrase. A comma or a blank would be worse: people write both inside annotations, and a phrase of two words has to remain one phrase. The star is already the wildcard of the code pattern, so it is not available.

The division belongs where the balance prepares its filters, not inside `FiltroCodiceBilancio` or `CodiceInFiltroBilancio`. The search and the data analysis also call those functions and expect one pattern in and one pattern out. If `FiltroCodiceBilancio` returned a joined list, the pattern that the search stores would change its meaning. So I call it once per alternative, and its contract stays as it is.

The field is divided by one small function, `alternativeDi`, which both filters share. A text without a semicolon comes back exactly as typed, as the only element. This matters for compatibility: the single value goes through the same `FiltroCodiceBilancio` or `base::MaiuscoloPulito` call as before, without any extra trimming of mine. Blanks around each part are trimmed only when the separator is present, so that "UA; UB" does not produce a second pattern that might begin with a blank.

Empty parts need a decision. In "UA;" the part after the semicolon is empty, and an empty phrase is contained in every annotation, so keeping it would make the annotation filter accept everything. I drop the phrases that are empty after cleaning and the patterns that are blank. If none remains, the filter is off, which extends the present rule that a blank pattern or an empty phrase switches the filter off. A field that holds only ";" therefore filters nothing.

The "different" option is where a careless solution goes wrong. `CodiceInFiltroBilancio` takes `diverso` as an argument, so it is tempting to pass the flag along and accept a code when any call returns true. With "UA;UB" and `codiceDiverso`, the code "UA1" does differ from the pattern for "UB", so it would be accepted, and so would every other code. The right order is to ask first whether the code fits any pattern, always passing `false`, and to apply `diverso` once to that answer. `codiceAmmesso` does exactly this.

With values, the patterns for "UA;UB" are "UA***" and "UB***". Without `codiceDiverso`, the codes "UA1" and "UB7" pass and "UC3" does not. With `codiceDiverso`, only "UC3" of these three passes. For a single pattern the expression reduces to the match compared with `diverso`, which is the result the function gives today when it receives the flag itself.

The annotation test runs for each movement that passes the earlier checks of the sink, so I want to clean each annotation once and not once per phrase. Calling `AnnotazioneInFiltroBilancio` in a loop would repeat `base::MaiuscoloPulito` on the same text. `contieneUnaFrase` cleans the annotation first and then looks for each phrase in the result. With "luce; gas", the phrases are "LUCE" and "GAS", and "BOLLETTA GAS MARZO" contains the second, so the movement is counted. With `annotazioneDiverso` it is dropped, because the sink returns when the match equals `diverso`.

`AnnotazioneInFiltroBilancio` is declared in the header and keeps its signature and its result. I let it call `contieneUnaFrase` with a list of one phrase, so that the containment rule is written in one place. An empty phrase passed directly to it still matches every annotation, because only the preparation of the balance's filters discards empty phrases.

For the code filter I group the patterns, the active flag and `diverso` in a `FiltroCodici` struct next to `Filtri`. `accumula` now takes three separate arguments for one filter, two of them adjacent Booleans that are easy to swap. One struct makes the call clearer and mirrors how the annotation filter already travels. Both structs are complete before any month file is read and are passed by const reference afterwards, so reading on several threads needs no extra care.

One difference is visible to callers. An annotation phrase that contains a semicolon is no longer searched literally: its parts become alternatives. I accept this because the semicolon has to mean something for the feature to exist, and the literal search for such text is probably rare. I do not add an escape for it. Separately, it still has to be checked whether the window's code field accepts more than five characters. "UA;UB" fits in five, but longer lists need more room, and any such limit belongs to the window.

Tests should go through `bilancioDeiConti`, since the list is handled there. One case should use "UA;UB" with and without `codiceDiverso` over codes of three families, because the inverted case is the one that catches a flag applied per pattern. Another should use "luce; gas" in the same two ways, with one annotation that matches each phrase and one that matches neither. Further cases should pin that "UA;" gives the same rows as "UA", and that a field holding only separators gives the unfiltered balance. The present cases with a single pattern or phrase cover the unchanged path.

@@ -44,13 +44,84 @@
     std::vector<LetturaMese> letture;
 };
 
-// The annotation filter: frase is cleaned and uppercased, and diverso keeps the annotations that
-// do not contain it.
+// What separates the alternatives typed in one filter field, as in "UA;UB" or "luce; gas".
+constexpr QChar SeparatoreAlternative = u';';
+
+// The annotation filter: frasi holds the alternatives, cleaned and uppercased, none of them empty.
+// An annotation matches when it contains at least one; diverso keeps those that contain none.
 struct Filtri {
     bool annotazione = false;
-    QString frase;
+    QStringList frasi;
     bool diverso = false;
 };
+
+// The code filter: modelli holds the alternatives as FiltroCodiceBilancio returns them, none of
+// them blank. A code matches when it fits at least one; diverso keeps those that fit none.
+struct FiltroCodici {
+    bool attivo = false;
+    QStringList modelli;
+    bool diverso = false;
+};
+
+/// The alternatives of a filter field. A text without the separator is returned as typed; the
+/// parts of a list lose the blanks around them.
+QStringList alternativeDi(const QString& testo)
+{
+    if (!testo.contains(SeparatoreAlternative))
+        return QStringList{testo};
+    QStringList parti = testo.split(SeparatoreAlternative);
+    for (QString& parte : parti)
+        parte = parte.trimmed();
+    return parti;
+}
+
+/// The annotation filter of p; without any phrase left it is off.
+Filtri filtroAnnotazioni(const ParametriBilancio& p)
+{
+    Filtri f;
+    const QStringList parti = alternativeDi(p.annotazione);
+    for (const QString& parte : parti) {
+        const QString frase = base::MaiuscoloPulito(parte);
+        if (!frase.isEmpty())
+            f.frasi.append(frase);
+    }
+    f.annotazione = p.filtroAnnotazione && !f.frasi.isEmpty();
+    f.diverso = p.annotazioneDiverso;
+    return f;
+}
+
+/// The code filter of p; without any pattern left it is off.
+FiltroCodici filtroCodici(const ParametriBilancio& p)
+{
+    FiltroCodici f;
+    const QStringList parti = alternativeDi(p.codice);
+    for (const QString& parte : parti) {
+        const QString modello = FiltroCodiceBilancio(parte);
+        if (!modello.trimmed().isEmpty())
+            f.modelli.append(modello);
+    }
+    f.attivo = p.filtroCodice && !f.modelli.isEmpty();
+    f.diverso = p.codiceDiverso;
+    return f;
+}
+
+/// The annotation is cleaned once, then searched for each phrase.
+bool contieneUnaFrase(const QString& annotazione, const QStringList& frasi)
+{
+    const QString pulita = base::MaiuscoloPulito(annotazione);
+    return std::any_of(frasi.begin(), frasi.end(),
+                       [&pulita](const QString& frase) { return pulita.contains(frase); });
+}
+
+/// diverso is applied to the whole list: passed on to each pattern, it would let every code in.
+bool codiceAmmesso(const QString& codice, const FiltroCodici& f)
+{
+    const bool trovato =
+        std::any_of(f.modelli.begin(), f.modelli.end(), [&codice](const QString& modello) {
+            return CodiceInFiltroBilancio(codice, modello, false);
+        });
+    return trovato != f.diverso;
+}
 
 // Receives each movement of one month file and adds the ones that pass the filters to one totals
 // object. It holds references, so the totals, read and filters must outlive the scan.
@@ -71,8 +142,8 @@
         if (valore < m_lettura.da || valore > m_lettura.a)
             return;
         if (m_filtri.annotazione &&
-            !AnnotazioneInFiltroBilancio(platform::decodeCp1252(m.annotation), m_filtri.frase,
-                                         m_filtri.diverso))
+            contieneUnaFrase(platform::decodeCp1252(m.annotation), m_filtri.frasi) ==
+                m_filtri.diverso)
             return;
         m_totali.aggiungi(m.code, m.amount);
     }
@@ -102,14 +173,14 @@
 }
 
 /// Adds an account's totals to the codes of the lent list; a code it lacks is appended.
-void accumula(const TotaliCodici& totali, const QString& descrizioneConto, const QString& filtro,
-              bool filtroCodice, bool diverso)
+void accumula(const TotaliCodici& totali, const QString& descrizioneConto,
+              const FiltroCodici& filtro)
 {
     std::vector<cashbook::TCodiceMovimento>& lista = cashbook::statoCodici().ListaCodici;
     for (const TotaliCodici::Voce& v : totali.voci()) {
         const QString codice = TotaliCodici::codice(v.chiave);
         // The code filter is applied here, on each account's totals, not in the sink.
-        if (filtroCodice && !CodiceInFiltroBilancio(codice, filtro, diverso))
+        if (filtro.attivo && !codiceAmmesso(codice, filtro))
             continue;
         // Linear search; UnisciCodiciDoppi keeps later duplicates from catching a total meant for
         // the first entry.
@@ -234,7 +305,7 @@
 bool AnnotazioneInFiltroBilancio(const QString& annotazione, const QString& frase, bool diverso)
 {
     // frase is expected already cleaned by base::MaiuscoloPulito, as bilancioDeiConti does.
-    return base::MaiuscoloPulito(annotazione).contains(frase) != diverso;
+    return contieneUnaFrase(annotazione, QStringList{frase}) != diverso;
 }
 
 bool CodiciDelGruppo(const QString& s, const QString& p, const std::array<bool, 5>& gruppo)
@@ -329,13 +400,10 @@
     RisultatoBilancio r;
     if (conti.empty())
         return r;
-    const QString filtro = FiltroCodiceBilancio(p.codice);
-    // A blank filter or an empty phrase switches that filter off.
-    const bool filtroCodice = p.filtroCodice && !filtro.trimmed().isEmpty();
-    Filtri filtri;
-    filtri.frase = base::MaiuscoloPulito(p.annotazione);
-    filtri.annotazione = p.filtroAnnotazione && !filtri.frase.isEmpty();
-    filtri.diverso = p.annotazioneDiverso;
+    // Each field may list alternatives separated by ";". Blank ones are dropped, and a field with
+    // no other switches its filter off.
+    const FiltroCodici filtroCodice = filtroCodici(p);
+    const Filtri filtri = filtroAnnotazioni(p);
 
     // Every file is read first, on several threads when asked, then the totals go to the
     // codes in account order.
@@ -371,7 +439,7 @@
                 base::MostraErrore(u"Dati numerici errati nel file "_s + e.errore +
                                    u": letto solo in parte"_s);
         }
-        accumula(totali, daLeggere[k].descrizione, filtro, filtroCodice, p.codiceDiverso);
+        accumula(totali, daLeggere[k].descrizione, filtroCodice);
     }
 
     std::vector<cashbook::TCodiceMovimento> codici = prestito.prendi();
